The tests for failed and off-earth position requests are meant to prove that a follow never mixes a newly received coordinate with the last good position. In most of their cases, though, the coordinate that still arrives equals the last good one, so a follow that stored or showed half a position would pass unnoticed. The cases should make such a mix fail. They should also confirm that the stored position survives a failed latitude request and a failed "UpDate Now", that the longitude box survives an off-earth answer, and that a later good follow brings in the new longitude.

The rule these tests guard is that a follow uses only a position received whole. When one coordinate fails, the other must be discarded, and both the state and the position boxes keep the last good pair. To prove that, the coordinate that does arrive has to differ from the one already held. Otherwise a check for the old value cannot tell a kept value from an overwritten one.

That is the fault in the present data. The last good position is 45, 10, as the comment about the first good follow says. In the off-earth table every case with a bad latitude supplies longitude 10, and every case with a bad longitude supplies latitude 45. The checks then expect `AircraftLat` 45 and `AircraftLon` 10, which are the very values the module would deliver. The table of failed requests has the same pattern in four of its five cases. Only "longitude refused" escapes it, because it supplies latitude 45.5.

Take the off-earth case `{95, 10, ...}` and imagine a follow that rejects 95 but stores the longitude anyway. It writes 10 over 10, and the check on `AircraftLon` passes. With `{95, 20, ...}` the same faulty follow stores 20, and the comparison with 10 fails. The mirrored case is `{45, 400, ...}`: a follow that stores the latitude before it looks at the longitude writes 45 over 45 today, but with 50 as the supplied latitude the check for 45 catches it.

I want to fix this in the inputs rather than by checking more internals. The expected values are already right, and "longitude refused" shows that a differing coordinate fits the table. Changing the starting position of the good follow instead would also work, but `underAircraft` names the texture for 45, 10, so that would disturb more than it needs to. I choose 50 and 20 because both are ordinary places on earth, so the failure texts still concern only the bad coordinate. A short comment above each table says why the values differ, so that a later case does not slip back to 45 or 10.

The same blind spot appears in smaller forms. `FailedLatitudeWithTheSimulatorStillAnsweringOpensNothing` sets 45, 10 by hand and then checks that nothing is opened, that the connection holds and that the lamp is on, but it does not look at the stored position afterwards. Giving the module longitude 20 and checking for 45 and 10 closes that. The off-earth loop checks the latitude box but not the longitude box, so it gains the matching check for `10°0.000000'`.

In the loop over failed requests, `FollowNow` runs a second failing follow, and only its corner text is checked. I add checks there that it opens nothing and leaves 45, 10 in the state. The recovery that follows has the mirror-image weakness: it sets longitude 10, the value already held, and checks only the latitude. A follow that stopped updating the longitude after a failure would go unnoticed.

For the recovery the longitude has to compare exactly with `EXPECT_EQ`, so the value matters more than it does for the rejected ones. I use 22.5 because 22.5/360 is 0.0625, a power of two, so scaling to the simulator's units and back loses nothing. The state must then hold 22.5 and the box must show `22°30.000000'`. The latitude stays at 45.0005, so its existing checks keep their meaning. The texture is still not listed as existing, so the name remains "No Data" at the new place too.

The follow probably gives up as soon as the latitude fails and so never asks for the longitude. The cases hold either way, because they pin the outcome and not the order of the requests. The interface of `SimFollow` promises that a failed request leaves both stored coordinates unchanged, so I expect the sharper cases to pass with the follow as it stands. No failure text, code or status expectation has to change, since each one names only the coordinate that was rejected.

@@ -209,10 +209,12 @@
         std::string status;
     };
     const std::string failed = "FS Version: 9.0 - ";
+    // The coordinate that does not fail always differs from the last good position (45, 10), so
+    // a follow that stored or showed half a position would be caught.
     const Case cases[] = {
         {"latitude refused",
          std::nullopt,
-         10,
+         20,
          {},
          9,
          failed + "latitude request failed: the simulator answered error 9"},
@@ -224,19 +226,19 @@
          failed + "longitude request failed: the simulator answered error 9"},
         {"latitude not hexadecimal",
          45,
-         10,
+         20,
          {{kSimLatitudeNumber, "zz"}},
          kSimUnreadableAnswer,
          failed + "latitude request failed: the answer \"zz\" is not a value"},
         {"longitude too short",
-         45,
+         50,
          10,
          {{kSimLongitudeNumber, "0000000000"}},
          kSimUnreadableAnswer,
          failed + "longitude request failed: the answer \"0000000000\" is not a value"},
         {"control bytes in the answer",
          45,
-         10,
+         20,
          {{kSimLatitudeNumber, "\x1b]0;x\x07\x1b[2J"}},
          kSimUnreadableAnswer,
          failed + "latitude request failed: the answer \"\\x1b]0;x\\x07\\x1b[2J\" is not a value"},
@@ -278,17 +280,24 @@
         // The follow for "UpDate Now" gives the corner box "No Data".
         const UpdateTextureAction action = follow.FollowNow(folder, timer, false, "x");
         EXPECT_EQ(action.CornerText, std::optional<std::string>("No Data"));
-
-        // 0.0005 degrees is 0.03 minutes, shown as 45°0.030000'. The texture is not listed in
-        // existing here, so the name is still No Data while the failure clears.
+        // It fails as well, so it too opens nothing and keeps the last good position.
+        EXPECT_TRUE(view.opened.empty());
+        EXPECT_EQ(follow.State().AircraftLat, 45);
+        EXPECT_EQ(follow.State().AircraftLon, 10);
+
+        // 0.0005 degrees is 0.03 minutes, shown as 45°0.030000'. The longitude is new too; 22.5 is
+        // a sixteenth of a turn, so it arrives exactly. The texture is not listed in existing
+        // here, so the name is still No Data while the failure clears.
         module.latitude = 45.0005;
-        module.longitude = 10;
+        module.longitude = 22.5;
         module.valueTexts.clear();
         EXPECT_EQ(follow.FollowAircraft(folder, timer), "No Data");  // texture not there
         EXPECT_EQ(view.status, "FS Version: 9.0");
         EXPECT_FALSE(follow.State().Failure);
         EXPECT_EQ(follow.State().AircraftLat, 45.0005);
+        EXPECT_EQ(follow.State().AircraftLon, 22.5);
         EXPECT_EQ(view.latitude, "45°0.030000'");
+        EXPECT_EQ(view.longitude, "22°30.000000'");
     }
 }
 
@@ -360,10 +369,13 @@
     follow.State().AircraftLat = 45;
     follow.State().AircraftLon = 10;
     module.latitude.reset();
+    module.longitude = 20;  // must not replace the 10 without a latitude of its own
     view.existing.insert(underAircraft);
     bool timer = false;
     EXPECT_EQ(follow.FollowAircraft(folder, timer), "No Data");
     EXPECT_TRUE(view.opened.empty());
+    EXPECT_EQ(follow.State().AircraftLat, 45);
+    EXPECT_EQ(follow.State().AircraftLon, 10);
     EXPECT_TRUE(follow.State().SimConnected);
     EXPECT_EQ(view.lamps.back(), LampState::On);
 }
@@ -475,15 +487,17 @@
     // NaN and both infinities must be rejected as well as finite values outside the ranges.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The good coordinate of each case differs from the last good position (45, 10), so a follow
+    // that took over only that one would be caught.
     const Case cases[] = {
-        {95, 10, "latitude request failed: the answer 95 is not a latitude (-90 to 90 degrees)"},
-        {-90.5, 10, "latitude request failed: the answer -90.5 is not a latitude"},
-        {45, 400,
+        {95, 20, "latitude request failed: the answer 95 is not a latitude (-90 to 90 degrees)"},
+        {-90.5, 20, "latitude request failed: the answer -90.5 is not a latitude"},
+        {50, 400,
          "longitude request failed: the answer 400 is not a longitude (-180 to 180 degrees)"},
-        {45, -180.25, "longitude request failed: the answer -180.25 is not a longitude"},
-        {nan, 10, "latitude request failed: the answer nan is not a latitude"},
-        {45, inf, "longitude request failed: the answer inf is not a longitude"},
-        {45, -inf, "longitude request failed: the answer -inf is not a longitude"},
+        {50, -180.25, "longitude request failed: the answer -180.25 is not a longitude"},
+        {nan, 20, "latitude request failed: the answer nan is not a latitude"},
+        {50, inf, "longitude request failed: the answer inf is not a longitude"},
+        {50, -inf, "longitude request failed: the answer -inf is not a longitude"},
     };
     // A first good follow at 45, 10 sets the position that every bad case must leave in place.
     view.existing.insert(underAircraft);
@@ -506,6 +520,7 @@
         EXPECT_EQ(follow.State().AircraftLat, 45);
         EXPECT_EQ(follow.State().AircraftLon, 10);
         EXPECT_EQ(view.latitude, "45°0.000000'");
+        EXPECT_EQ(view.longitude, "10°0.000000'");
         EXPECT_TRUE(follow.State().SimConnected);
     }
     // The edges of the earth are places (whether a texture is named there is another
